When a sprite's tile area has a row count that is not a multiple of 4, its last band is shorter than the others, and the scaler handles the blank rows there wrongly. Clearing that runs from a full band into the short one leaves some tile columns dirty and writes zeros past the area. In chunked mode the last chunk is filled up as if its band were full height, so it no longer matches the tiles that belong to it. Blank rows should land in the right tiles, and a chunk should stop where its band ends. Areas made of full bands must behave as they do now.

The destination is laid out in bands of up to 4 tile rows, and the tiles of a band run down each column first. The distance from one tile column to the next therefore depends on the band's height: 128 bytes in a full band, but only 64 in a band of 2 tile rows. The code has separate byte steps for the two cases, but three places still treat the last band as if it were full height.

The first is Scaler_ClearRows_body. It picks line 2 or line 3 once, from g_ScalerRowCount at entry, and uses that choice for all `*count` rows. The choice is right only if the rows stay on one side of the border between the full bands and the short one. Take 4 tile columns and 6 tile rows, an area of 768 bytes, with a row count of 12 and 28 rows to clear. The first 12 rows finish the full band, and the other 16 lie in the short band, which starts at byte 512. The present code keeps line 2 for them, so the first of those rows gets zeros at 512, 640, 768 and 896. The right places are 512, 576, 640 and 704. Two tile columns keep their old contents, and two writes land beyond the area.

The cure is to choose the step line for each row. A row whose index is below `row_count` still belongs to a full band, and any other belongs to the short one. For row 0 this is the same test as the present `row_count < 1`, so a call that stays within one kind of band gets the same steps as before. I compare as signed values, because the row count can already be zero or negative when clearing starts inside the short band. The alternative is to have the callers split their clears at the border, but that would spread knowledge of the layout, and the function already has the row count at hand.

The second place is begin_chunk, which sets g_ScalerRowsLeft to `kScalerBandRows - f` whatever the size of the band. With the same tile area and an image 40 rows high, the second chunk has 8 rows to draw, so it asks for 24 rows of filling. Its band has only 16 rows, so 8 are enough. The surplus rows would also take row steps for rows that the area does not have. I want a small helper, band_rows, that gives the height of the band beginning at a given row, worked out from kScTileRows. In the example the chunk begins at row 32 of 48, which gives a band of 16 and 8 rows of filling.

The third place is the step stored after each band's last row, `cols * 128 - 124`. That is the way to the end of a full band only. With 4 columns and a band of 2 tile rows, the last row starts at byte 60 of the band, and the present step of 388 leads to 448, although the band is 256 bytes long. The length of a chunk's transfer is probably taken from how far the row pointer has moved, so correcting the filling alone would still send too much. With the band's own height in the formula the step becomes 196, which ends at 256.

Full bands keep their values. For `h` equal to 4 the new step is again `cols * 128 - 124`. When the tile rows are a multiple of 4 and the area covers the image, band_rows returns kScalerBandRows for each chunk, since chunks begin at multiples of the band height.

Two borders need care in the chunk arithmetic, because the values are unsigned. If the area ends at or before the chunk's first row, band_rows returns 0 instead of wrapping around. If the chunk's own rows already reach the end of the band or go beyond it, nothing is left to fill, so begin_chunk stores 0.

A test should clear across the border with the numbers above, on a buffer filled with a non-zero pattern, and check that bytes 512 to 767 are zero and that the bytes after 768 are untouched. A second test should run the 40-row image in chunked mode and check that the last chunk covers 256 bytes. An area of 8 tile rows belongs beside them, to pin down that full bands give the results they give today.

@@ -43,6 +43,13 @@
 uint32_t param8(uint32_t field) { return zn::load8(g_ScalerParams + field); }
 uint32_t line(uint32_t n) { return zn::load32(g_ScalerLine0 + 4 * n); }
 
+// The pixel rows of the band that begins `start` rows down the destination:
+// a full band's, fewer in a last, shorter band, 0 past the tile area.
+uint32_t band_rows(uint32_t start) {
+    const uint32_t area = param16(kScTileRows) * 8;
+    return area > start ? std::min(area - start, kScalerBandRows) : 0;
+}
+
 uint32_t peek8(uint32_t a) { return zn::load8(host(a)); }
 int32_t peek16s(uint32_t a) { return m68k::sx16(zn::load16(host(a))); }
 void poke8(uint32_t a, uint32_t v) { zn::store8(host(a), v); }
@@ -133,7 +140,10 @@
     const uint32_t f = std::min(rows, kScalerBandRows);
     zn::store16(g_ScalerChunkRow, f);
     zn::store16(g_ScalerChunkLeft, rows - f);
-    zn::store16(g_ScalerRowsLeft, kScalerBandRows - f);
+    // `rows` reaches to the image's last row, so the chunk's band begins at
+    // row height - rows.  A last, shorter band is filled up to its own end.
+    const uint32_t band = band_rows(param16(kScHeight) - rows);
+    zn::store16(g_ScalerRowsLeft, band > f ? band - f : 0);
     regs.set_run(f);
 }
 
@@ -379,7 +389,10 @@
         for (uint32_t left = rows; left > 0; left -= std::min(left, 4u)) {
             const uint32_t h = std::min(left, 4u);
             for (uint32_t i = 0; i < h * 8 - 1; ++i, at += 2) poke16(at, 4);
-            poke16(at, cols * 128 - 124);
+            // The band is cols * h tiles of 32 bytes, and its last row starts
+            // h * 32 - 4 bytes into it; a shorter band ends sooner.
+            const uint32_t last_row = h * 32 - 4;
+            poke16(at, cols * h * 32 - last_row);
             at += 2;
         }
         // Lines 2 and 3: three bytes within a tile row, then on to the same
@@ -404,14 +417,18 @@
 }
 
 // Clears `count` destination rows from the pointer on (four zero bytes in
-// each tile column), moving the pointer on row by row.  Both are written
-// back; the count as -1.
+// each tile column), moving the pointer on row by row.  The rows may run
+// from the full bands into a last, shorter one, whose tile columns lie
+// closer together.  Count and pointer are written back; the count as -1.
 void Scaler_ClearRows_body(uint16_t* count, uint32_t* dest) {
     const int16_t row_count = static_cast<int16_t>(zn::load16(g_ScalerRowCount));
-    const uint32_t steps = line(row_count < 1 ? 3 : 2);
+    const uint32_t full_steps = line(2), short_steps = line(3);
     zn::store16(g_ScalerRowCount, static_cast<uint16_t>(row_count - *count));
     const uint32_t cols = param16(kScTileCols);
     for (uint32_t row = 0; row < *count; ++row) {
+        // row_count rows of the full bands were left at the start.
+        const bool in_full_band = static_cast<int32_t>(row) < row_count;
+        const uint32_t steps = in_full_band ? full_steps : short_steps;
         uint32_t at = *dest;
         for (uint32_t c = 0; c < cols; ++c) {
             for (uint32_t i = 0; i < 4; ++i) poke8(at + i, 0);
